The modifiers on a fake reply chain, but respond() honours only one of them when several shape the body. A reply built with withoutLength() ignores cutOff() and dripping(), and a dripped reply ignores cutOff(), so a test that asks for a broken download quietly gets a complete one. These three should work in any combination, with cutOff() counting bytes of the body itself and a cut chunked reply always arriving unfinished. Replies that use just one of them should send the same bytes as today. A dripped reply should stop counting as held as soon as its last byte is written, even when that is its first.

The builders on FakeReply each return a changed copy, and the comment in cutOff() advertises chaining. A test author therefore expects withoutLength().cutOff(10) to mean a chunked reply that breaks after ten bytes. What decides the outcome is respond(), and there the three body modifiers are separate branches that each return. The first branch that matches wins, and the others are silently dropped.

The order of those branches decides what is lost. The check on sendsLength comes first, so a chunked reply never reaches the code for dripEveryMs or cutAfter. The check on dripEveryMs comes next, and its timer writes byte after byte until body.size() without looking at cutAfter. Only a reply with a length and no drip gets to the cut. With a non-empty body, that makes cutOff() void in every combination with the other two, and dripping() void together with withoutLength().

This is a bad way for a test double to fail, because nothing tells the author. The header describes cutAfter as sending only that many bytes and then closing the connection. A test of a client that must reject a truncated download of unknown size would receive a perfectly valid reply. It would then either fail for a confusing reason or pass without having exercised the fault.

Take the body abcdefghij with withoutLength().cutOff(7). Today the halves are five bytes each, so the socket gets 5\r\nabcde\r\n5\r\nfghij\r\n0\r\n\r\n, which is a complete chunked body, and the connection stays open. With the new code it gets 5\r\nabcde\r\n5\r\nfg and is then disconnected. The second chunk announces five bytes and delivers two, which is what an interrupted chunked transfer looks like on the wire.

The second example is the same body with dripping(20).cutOff(3). Today the header says Content-Length: 10, the byte a goes out at once, and the other nine follow over about 180 ms, so the client ends up with the whole body. In the new version the header still says 10, but only a, b and c are written, the last after about 40 ms, and the disconnect comes straight after c.

I could add a cut check to the chunked branch, another to the timer and a drip inside the chunked branch. That gives several more paths, each with its own idea of where the body ends, and the next modifier would multiply them again. I prefer to separate what is written from when it is written. bodyWrites() turns a reply into a list of byte arrays, one per write, and respond() only sends the first and leaves any others to the timer.

With that split, each modifier has one place. cutAfter limits how many body bytes enter the list, sendsLength decides whether they are framed as chunks, and dripEveryMs decides whether each byte gets its own entry. A reply without a drip always produces a single entry, so the number of entries alone tells respond() whether a timer is needed.

Framing needs a rule for a cut that lands inside a chunk. chunkOf() takes the part and the number of bytes still allowed. It announces the full size of the part, writes the allowed bytes, and adds the closing line break only when the part is complete. An empty part gives nothing, because a chunk of size zero would end the body early. The current loop skips empty parts for the same effect.

When a dripped reply is chunked, I make every byte a chunk of its own, so each tick delivers a byte the client can decode at once. The alternative is to drip the framed text one character at a time, but then most ticks carry framing rather than body, and the reply takes longer than the body has bytes. The end marker joins the last entry, so the timing matches a dripped reply with a length.

The end marker also settles a cut at or beyond the size of the body. With a Content-Length, cutOff(10) on ten bytes delivers a complete reply followed by a disconnect, and I keep that. For a chunked reply I leave the marker out whenever cutAfter is set, so the client receives all ten bytes but never learns that the body ended. Sending the marker there would make the cut invisible, which defeats the purpose of asking for one.

The empty cases need care, because the first writeBody() call is probably also what ends the header section. bodyWrites() therefore always returns at least one entry, even an empty one. An empty chunked body still sends only 0\r\n\r\n. cutOff(0) sends the headers and nothing of the body before closing, with or without a drip. A negative cut is bounded to zero, which agrees with what left() does with a negative length.

One visible detail changes for a dripped body of a single byte. Today the entry goes back into m_held and waits for a tick that writes an empty slice, so heldCount() includes it for one interval after the reply is finished. With one entry in the list there is no timer, and the responder is released right away. I think that is the correct reading of a count that covers replies still dripping, but a test that relies on the extra interval would notice.

The timer has to close the connection itself when a cut reply drips, so the flush and disconnectFromHost() pair moves into a small helper used from both places. In the callback I disconnect before erasing the entry, because the present cut path also disconnects while its responder is still alive. Whether to close must be copied into a local before held is moved back into m_held, since reply refers into held and is not safe to read afterwards. The existing check for a vanished client stays ahead of every timed write.

Callers in the suite cut a plain JSON reply after 40 bytes and drip a body of 100 spaces every 60 ms, and both keep their bytes and pacing. Worth pinning down are the combinations: a chunked reply cut inside its second half, a chunked drip whose decoded body equals the original, a dripped reply with a length that stops at the cut, and all three together. A chunked cut at the full body size deserves its own case, because only the missing end marker distinguishes it from success. Any test that already combines these modifiers would now see the fault it asks for, which probably affects none but should be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the scripted test server. QHttpServer's missing handler passes every request to
  * handle(), which records it, picks a reply from the routes newest first, and parks the reply with
- * its responder in m_held under a fresh id. respond() takes the entry out and writes the reply in
- * one piece, chunked, dripped by a timer, or cut short, or it aborts the socket. A reply that
- * never answers stays held until destruction. The FakeReply builders return changed copies so they
- * chain, and SilentServer only accepts connections.
+ * its responder in m_held under a fresh id. respond() takes the entry out and aborts the socket or
+ * writes the reply. bodyWrites() plans the body as a list of writes, so that chunking, dripping and
+ * cutting short combine freely; respond() sends the first write and a timer sends any others. A
+ * reply that never answers stays held until destruction. The FakeReply builders return changed
+ * copies so they chain, and SilentServer only accepts connections.
  */
 #include "support/FakeBackend.h"
 
@@ -67,6 +68,60 @@
     return file.readAll();
 }
 
+// One chunk of a chunked body, of which only `allowed` bytes may go out. A chunk that is cut short
+// still announces the size of the whole part and lacks its closing line break.
+QByteArray chunkOf(const QByteArray &part, qsizetype allowed)
+{
+    // A chunk of size 0 would end the body, so an empty part gives nothing at all.
+    if (part.isEmpty() || allowed <= 0)
+        return {};
+    QByteArray text = QByteArray::number(part.size(), 16) + "\r\n" + part.left(allowed);
+    if (allowed >= part.size())
+        text += "\r\n";
+    return text;
+}
+
+// The body of `reply` as it goes to the socket, one entry per write. There is always at least one
+// entry, which may be empty, and more than one only for a dripped reply.
+QList<QByteArray> bodyWrites(const FakeReply &reply)
+{
+    const QByteArray &body = reply.body;
+    // Counted in bytes of the body, without the framing of the chunks.
+    const qsizetype allowed = qBound(qsizetype(0), reply.cutAfter.value_or(body.size()), body.size());
+
+    QList<QByteArray> writes;
+    if (reply.dripEveryMs) {
+        // Chunked, each byte is a chunk of its own, so every tick brings the client one more byte.
+        for (qsizetype at = 0; at < allowed; ++at) {
+            const QByteArray byte = body.mid(at, 1);
+            writes.append(reply.sendsLength ? byte : chunkOf(byte, 1));
+        }
+    } else if (reply.sendsLength) {
+        writes.append(body.left(allowed));
+    } else {
+        // Two chunks, so the client sees progress without a total. A 10-byte body becomes
+        // "5\r\n<5 bytes>\r\n" twice; cut after 7 bytes, the second is "5\r\n<2 bytes>".
+        const qsizetype half = body.size() / 2;
+        QByteArray chunked = chunkOf(body.left(half), allowed);
+        chunked += chunkOf(body.mid(half), allowed - half);
+        writes.append(chunked);
+    }
+    if (writes.isEmpty())
+        writes.append(QByteArray());
+    // A cut reply never gets the end marker, so the client sees it as unfinished even when the cut
+    // lies at the end of the body.
+    if (!reply.sendsLength && !reply.cutAfter)
+        writes.last() += "0\r\n\r\n";
+    return writes;
+}
+
+// Hands over what was written so far, then closes the connection.
+void closeAfterSending(QTcpSocket &socket)
+{
+    socket.flush();
+    socket.disconnectFromHost();
+}
+
 } // namespace
 
 QByteArray FakeRequest::header(const QByteArray &name) const
@@ -149,6 +204,7 @@
 FakeReply FakeReply::cutOff(qsizetype bytes) const
 {
     // Each builder changes a copy, so calls chain, as in FakeReply::json(x).after(100).cutOff(10).
+    // The count is of body bytes, also when withoutLength() adds chunk framing around them.
     FakeReply copy = *this;
     copy.cutAfter = bytes;
     return copy;
@@ -436,35 +492,27 @@
         responder.writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
     for (const auto &[name, value] : reply.headers)
         responder.writeHeader(name, value);
-    if (!reply.sendsLength) {
-        // Two chunks, so the client sees progress without a total.
+    // The length always names the whole body, so a dripped or cut reply announces more than has
+    // arrived so far. A chunked reply announces no total.
+    if (reply.sendsLength)
+        responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
+    else
         responder.writeHeader(QByteArrayLiteral("Transfer-Encoding"), QByteArrayLiteral("chunked"));
-        QByteArray chunked;
-        // A 10-byte body becomes "a\r\n" plus 5 bytes, wait, the halves are 5 bytes each: "5\r\n<5
-        // bytes>\r\n" twice, then "0\r\n\r\n". An empty body sends only the terminator.
-        const qsizetype half = reply.body.size() / 2;
-        for (const QByteArray &part : {reply.body.left(half), reply.body.mid(half)}) {
-            if (!part.isEmpty())
-                chunked += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
-        }
-        chunked += "0\r\n\r\n";
-        responder.writeBody(chunked);
-        return;
-    }
-    // The length always names the whole body, so a dripped or cut reply announces more than has
-    // arrived so far.
-    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
-    if (reply.dripEveryMs && !reply.body.isEmpty()) {
-        // Kept with the held ones, so the responder goes before its socket.
-        responder.writeBody(reply.body.left(1));
+
+    const QList<QByteArray> writes = bodyWrites(reply);
+    const bool closes = reply.cutAfter.has_value();
+    // The first write goes out even when it is empty, as it also ends the headers.
+    responder.writeBody(writes.constFirst());
+    if (writes.size() > 1) {
+        // Only a dripped reply has more to send. It is kept with the held ones, so the responder
+        // goes before its socket.
         // The timer belongs to the socket and is deleted with it. Putting the entry back keeps the
         // responder alive and counted in heldCount().
         auto *drip = new QTimer(held.socket.data());
         drip->setInterval(*reply.dripEveryMs);
         const QPointer<QTcpSocket> socket = held.socket;
-        const QByteArray body = reply.body;
         m_held.emplace(id, std::move(held));
-        connect(drip, &QTimer::timeout, this, [this, id, drip, socket, body, sent = qsizetype(1)]() mutable {
+        connect(drip, &QTimer::timeout, this, [this, id, drip, socket, writes, closes, next = qsizetype(1)]() mutable {
             const auto dripping = m_held.find(id);
             // Dripping stops when the entry was cleared, as at destruction, or the client went
             // away.
@@ -472,11 +520,14 @@
                 drip->stop();
                 return;
             }
-            dripping->second.responder->writeBody(body.mid(sent, 1));
+            dripping->second.responder->writeBody(writes.at(next));
             // With 5 bytes every 100 ms, the first goes out at once and the other 4 over about 400
-            // ms. After the last byte the entry is erased, releasing the responder.
-            if (++sent >= body.size()) {
+            // ms. After the last write a cut reply closes the connection, and the entry is erased,
+            // releasing the responder.
+            if (++next >= writes.size()) {
                 drip->stop();
+                if (closes)
+                    closeAfterSending(*socket);
                 m_held.erase(dripping);
             }
         });
@@ -485,13 +536,8 @@
     }
     // This tests whether the optional is set, so cutOff(0) still cuts: nothing of the body is sent
     // before the disconnect.
-    if (reply.cutAfter) {
-        responder.writeBody(reply.body.left(*reply.cutAfter));
-        held.socket->flush();
-        held.socket->disconnectFromHost();
-        return;
-    }
-    responder.writeBody(reply.body);
+    if (closes)
+        closeAfterSending(*held.socket);
 }
 
 SilentServer::SilentServer(QObject *parent)
